Deleting or renaming many entries in an archive with many names is slow. Taking one name out of the index shifts all the elements behind it, so clearing a large archive entry by entry costs time that grows with the square of the entry count. Names with bytes above 127 are worse off, because a rename also searches for the entry one element at a time and then shifts the array again to put it back. Make bulk deletes and renames avoid that full shift in the usual case. Lookups must return the same entries as today, and small archives should behave as they do now.

The cost sits in the two removal functions. RemoveFolded finds the element with LowerBound, which is cheap, and then calls memmove on everything from at + 1 to the end of the level. RemoveOther walks index->other from the front until the entry index matches, and then does the same memmove. A level that holds most of the archive is therefore shifted once per removed name, and the savings that the sorted runs give when names are added are lost as soon as names are taken out.

A concrete case shows the size of it. Take one level with 1,000,000 keys and remove the first key. The present memmove shifts 999,999 elements, each a pointer and a 64-bit index, so about 16 MB on a 64-bit build. Removing the next key shifts 999,998, and so on. Clearing the archive from front to back this way moves roughly 5 * 10^11 elements in total.

The array in other has a second problem on renames. AddOther starts at the end and steps down while the preceding index is greater than the new one, then shifts the tail up. If other holds entries 0 to 999,999 and entry 10 gets a new name that also has bytes above 127, the removal shifts 999,989 elements down, the insertion steps over the same number, and a second memmove shifts them up again. The array ends with the same layout as before, with one name changed.

The obvious remedy is to mark a removed element as dead and clean up later. I don't want to keep the old name in such a marker: the header says a name stays valid only until its entry is renamed or deleted, so a binary search that still compares it could read freed memory. A null name is no better, because the search would need a special case whenever it lands on a dead element, and there is no field in NameIndex to count the dead ones.

A copy of a live neighbour avoids both difficulties. When an element goes, I overwrite it with the element that follows it. The array stays sorted, every name in it belongs to an entry that is still indexed, and the binary search needs no new case. The levels stay plain arrays of NamedEntry, and their counts still say how many elements they hold, so nothing has to change in the header.

Two elements are copies exactly when both the name pointer and the index agree. Since the arrays are ordered, by folded key and then index in the levels and by index in other, copies of one element always lie next to each other. Removing an element that already has copies must therefore replace the whole group, or a name about to become invalid would remain. TakeOut does this by finding the end of the group with PastCopies and filling the whole range from the next live element.

Copies cannot be allowed to pile up without limit, because that would waste memory and lengthen the walks. I cap a group at 256 elements with kMaxCopies. If filling a gap would make a larger group, TakeOut sweeps the array with std::unique and drops all its copies. Such a group contains at least 256 copies, and each removal adds at most one, so there is at most one full sweep per 256 removals from an array. The same number serves as the limit for a short tail: with at most 256 elements behind the gap, a plain memmove is cheap and leaves no copy.

With the million-key level, removing the first key now writes one element and leaves the count at 1,000,000. After 255 such removals the first 256 elements all hold the 256th key. Removing that key would make a group of 257, so the sweep runs and the count drops to 999,744, which is exactly the number of live keys. A full clear still has a quadratic term, but it is divided by 256. A larger cap would sweep less often but leave more copies for the lookups to step over, and 256 seems a reasonable middle.

For other, the copy also makes the rename cheap. Removing entry 10 leaves position 10 as a copy of entry 11. AddOther then finds position 10 by binary search, sees that the elements at 10 and 11 are the same, and overwrites the first one with the new name, with no shift. I keep a fast path for an index not below the last one, because entries normally arrive in index order and appending should not pay for a search. An insertion into the middle where no copy lies still shifts the tail, as it does now.

Merging is a natural moment to shed copies, since it writes a new array anyway. Merge therefore skips an element equal to the last one written, which means its result can be shorter than the sum of the two inputs. AddFolded currently adds the level's count to carryCount and would then claim elements that were never written, so Merge has to report the real count. The allocation keeps the full sum as its upper bound.

Lookups need care in two loops. FindInLevel walks the elements whose folded key equals the query and asks match about each one until one matches. When match is an exact comparison and the stored name differs only in case, it would ask the same question up to 256 times. Stepping with PastCopies asks once per distinct entry. The loop over other in FindIndexedName gets the same step. The answers don't change, because a copy carries the same index as its original and the lowest matching index is still the one returned.

An emptied level deserves a look too. RemoveFolded at present leaves the array allocated with a count of zero, although the header describes an empty level as NULL, and AddFolded treats a non-null level as occupied and merges with it. I free the array when TakeOut reports zero and set the pointer to nullptr, so a later addition can settle there directly. The last live key always takes this route: nothing lies behind its group, so the tail is empty and the whole group goes at once.

The contract for callers stays as it is. The archive lookup code adds and removes names on a rename and frees the index if an addition fails, and none of that is affected. Removal still allocates nothing and so cannot fail. The one thing that differs is that an array may hold spare elements for a while after removals.

Tests should go past the limits, since a small archive only ever takes the short-tail path. With 600 pure-ASCII names in one level, removing from the front reaches the sweep at the 256th removal, while 344 elements still lie behind the gap. I would compare each lookup with a plain walk over the entries after removals in ascending, descending and scattered order, then do the same for names with bytes above 127. Renaming an entry in the middle and removing it again should also be covered, as should adding names after a run of removals so that Merge meets copies, and emptying the index and filling it again.

@@ -1,4 +1,10 @@
 // The case-folded name index.
+//
+// Taking a key out of a long array does not move everything behind it: the
+// gap is filled with a copy of the element that follows. The array stays
+// sorted and holds only names that are still valid, so searches work on it
+// as before. Copies lie side by side; they go when their element is taken
+// out, when levels merge, or in a sweep once too many gather in one place.
 #include "core/name_index.h"
 
 #include <algorithm>
@@ -33,6 +39,22 @@
     return x.index < y.index ? -1 : x.index > y.index ? 1 : 0;
 }
 
+// The most times one element may stand in an array, itself included; also
+// the longest tail that a removal moves instead of leaving a copy.
+constexpr zip_uint64_t kMaxCopies = 256;
+
+// Whether x and y are copies of one element.
+bool SameElement(const NamedEntry &x, const NamedEntry &y) {
+    return x.name == y.name && x.index == y.index;
+}
+
+// The position after the element at `at` and the copies that follow it.
+zip_uint64_t PastCopies(const NamedEntry *items, zip_uint64_t count, zip_uint64_t at) {
+    zip_uint64_t end = at + 1;
+    while (end < count && SameElement(items[end], items[at])) end++;
+    return end;
+}
+
 // Whether every byte of name is ASCII: only such keys fold as the host does.
 bool IsAscii(const char *name) {
     for (const char *c = name; *c; c++) {
@@ -44,6 +66,15 @@
 // The part of name the index looks up.
 const char *KeyOf(NameKey key, const char *name) {
     return key == NameKey::Whole ? name : LastNamePart(name);
+}
+
+// The first position in items, sorted by index, whose index is not below
+// the one given.
+zip_uint64_t PlaceByIndex(const NamedEntry *items, zip_uint64_t count, zip_uint64_t index) {
+    const NamedEntry *place =
+        std::lower_bound(items, items + count, index,
+                         [](const NamedEntry &item, zip_uint64_t wanted) { return item.index < wanted; });
+    return static_cast<zip_uint64_t>(place - items);
 }
 
 // The first element of the level not below probe: by folded key and, with
@@ -62,14 +93,19 @@
     return low;
 }
 
-// Merges two sorted levels into a new array; NULL when memory runs out.
-NamedEntry *Merge(const NamedEntry *a, zip_uint64_t aCount, const NamedEntry *b, zip_uint64_t bCount) {
+// Merges two sorted levels into a new array of *count elements, leaving out
+// the copies that removals made; NULL when memory runs out.
+NamedEntry *Merge(const NamedEntry *a, zip_uint64_t aCount, const NamedEntry *b, zip_uint64_t bCount,
+                  zip_uint64_t *count) {
     auto *merged = static_cast<NamedEntry *>(malloc((aCount + bCount) * sizeof(NamedEntry)));
     if (!merged) return nullptr;
     zip_uint64_t i = 0, j = 0, k = 0;
-    while (i < aCount && j < bCount) merged[k++] = OrderFolded(a[i], b[j]) <= 0 ? a[i++] : b[j++];
-    while (i < aCount) merged[k++] = a[i++];
-    while (j < bCount) merged[k++] = b[j++];
+    while (i < aCount || j < bCount) {
+        bool fromA = j == bCount || (i < aCount && OrderFolded(a[i], b[j]) <= 0);
+        const NamedEntry &next = fromA ? a[i++] : b[j++];
+        if (k == 0 || !SameElement(merged[k - 1], next)) merged[k++] = next;
+    }
+    *count = k;
     return merged;
 }
 
@@ -88,10 +124,11 @@
     zip_uint64_t carryCount = 1;
     int level = 0;
     for (; level < kNameLevels - 1 && index->levels[level]; level++) {
-        NamedEntry *merged = Merge(index->levels[level], index->counts[level], carry, carryCount);
+        zip_uint64_t mergedCount = 0;
+        NamedEntry *merged = Merge(index->levels[level], index->counts[level], carry, carryCount, &mergedCount);
         free(carry);
         if (!merged) return false;
-        carryCount += index->counts[level];
+        carryCount = mergedCount;
         free(index->levels[level]);
         index->levels[level] = nullptr;
         index->counts[level] = 0;
@@ -100,6 +137,24 @@
     index->levels[level] = carry;
     index->counts[level] = carryCount;
     return true;
+}
+
+// Takes the element at `at`, the first of its copies, out of a sorted array
+// and returns how many elements the array then has. A short tail moves up to
+// close the gap; otherwise copies of the next element fill it. When that
+// element would stand there more than kMaxCopies times, the array is swept
+// of all copies. Each copy comes from an earlier removal, so there is at
+// most one sweep per kMaxCopies removals.
+zip_uint64_t TakeOut(NamedEntry *items, zip_uint64_t count, zip_uint64_t at) {
+    zip_uint64_t next = PastCopies(items, count, at);
+    zip_uint64_t tail = count - next;
+    if (tail <= kMaxCopies) {
+        std::memmove(items + at, items + next, tail * sizeof(NamedEntry));
+        return at + tail;
+    }
+    std::fill(items + at, items + next, items[next]);
+    if (PastCopies(items, count, at) - at <= kMaxCopies) return count;
+    return static_cast<zip_uint64_t>(std::unique(items, items + count, SameElement) - items);
 }
 
 // Takes a pure-ASCII key out of the level that holds it.
@@ -109,14 +164,27 @@
         zip_uint64_t count = index->counts[level];
         zip_uint64_t at = LowerBound(items, count, entry, true);
         if (at == count || items[at].index != entry.index || CompareFolded(items[at].name, entry.name) != 0) continue;
-        std::memmove(items + at, items + at + 1, (count - at - 1) * sizeof(NamedEntry));
-        index->counts[level]--;
+        index->counts[level] = TakeOut(items, count, at);
+        if (index->counts[level] == 0) {
+            free(items);
+            index->levels[level] = nullptr;
+        }
         return;
     }
 }
 
-// Appends a key with bytes above 127 (entries arrive in index order).
+// Adds a key with bytes above 127 at its place by index. Entries mostly
+// arrive in index order and are appended; a renamed one takes the place of
+// the copy that its removal left, if there is one.
 bool AddOther(NameIndex *index, const NamedEntry &entry) {
+    zip_uint64_t at = index->otherCount;
+    if (at > 0 && index->other[at - 1].index > entry.index) {
+        at = PlaceByIndex(index->other, index->otherCount, entry.index);
+        if (at + 1 < index->otherCount && SameElement(index->other[at], index->other[at + 1])) {
+            index->other[at] = entry;
+            return true;
+        }
+    }
     if (index->otherCount == index->otherCapacity) {
         zip_uint64_t capacity = index->otherCapacity ? index->otherCapacity * 2 : 16;
         void *grown = realloc(index->other, capacity * sizeof(NamedEntry));
@@ -124,8 +192,6 @@
         index->other = static_cast<NamedEntry *>(grown);
         index->otherCapacity = capacity;
     }
-    zip_uint64_t at = index->otherCount;
-    while (at > 0 && index->other[at - 1].index > entry.index) at--;
     std::memmove(index->other + at + 1, index->other + at, (index->otherCount - at) * sizeof(NamedEntry));
     index->other[at] = entry;
     index->otherCount++;
@@ -134,18 +200,16 @@
 
 // Takes the entry's key with bytes above 127 out.
 void RemoveOther(NameIndex *index, zip_uint64_t entry) {
-    for (zip_uint64_t i = 0; i < index->otherCount; i++) {
-        if (index->other[i].index != entry) continue;
-        std::memmove(index->other + i, index->other + i + 1, (index->otherCount - i - 1) * sizeof(NamedEntry));
-        index->otherCount--;
-        return;
-    }
+    zip_uint64_t at = PlaceByIndex(index->other, index->otherCount, entry);
+    if (at == index->otherCount || index->other[at].index != entry) return;
+    index->otherCount = TakeOut(index->other, index->otherCount, at);
 }
 
 // The lowest entry of one level whose key matches, or UINT64_MAX: within a
 // run of equal folded keys the entries lie in index order.
 zip_uint64_t FindInLevel(const NamedEntry *level, zip_uint64_t count, const char *query, NameMatch match) {
-    for (zip_uint64_t i = LowerBound(level, count, NamedEntry{query, 0}, false); i < count; i++) {
+    zip_uint64_t first = LowerBound(level, count, NamedEntry{query, 0}, false);
+    for (zip_uint64_t i = first; i < count; i = PastCopies(level, count, i)) {
         if (CompareFolded(level[i].name, query) != 0) break;
         if (match(level[i].name, query)) return level[i].index;
     }
@@ -205,7 +269,8 @@
         zip_uint64_t lowest = FindInLevel(index->levels[level], index->counts[level], query, match);
         if (lowest < found) found = lowest;
     }
-    for (zip_uint64_t i = 0; withOther && i < index->otherCount && index->other[i].index < found; i++) {
+    zip_uint64_t others = withOther ? index->otherCount : 0;
+    for (zip_uint64_t i = 0; i < others && index->other[i].index < found; i = PastCopies(index->other, others, i)) {
         if (match(index->other[i].name, query)) found = index->other[i].index;
     }
     return found == UINT64_MAX ? -1 : static_cast<zip_int64_t>(found);
